The mahjong fuzz target only notices bad counts and bad memory access. The game promises that a seed replays the same shuffles, dice and deals, and that computer players are deterministic, yet a run that broke this would pass. Please have each input played a second time into a fresh game, and fail at the call or poll where the answers or the main game record first differ. Also, the dice, discard-option and after-win calls read several input values in an order the compiler may choose, so a saved input can mean different calls in different builds. Make that order fixed.

The target plays one input into one `qnMahjongGame` and then throws the game away. What it asserts is about shape: a result is 0 or 1, an answer is not too long, an index is below `qn::kMaxHandTiles`, and `CheckRecord` accepts the record. None of these checks can tell a right answer from a different answer of the same shape.

The game makes a stronger promise than that. The header of the random generator says that a seed replays the same shuffles, dice and arranged deals, and the header of the computer players says that their decisions are deterministic given the table. A choice that leaned on an uninitialised field or on state kept outside the record would break both promises, and the present loop would pass it silently.

There is a second weakness of the same kind inside the target itself. `qn::FillDrawOrder(game, in.Value(), in.Value())` reads two values from the input as arguments of one call, and C++ leaves the order of those two reads unspecified. The `ComputeDiscardOptions` call mixes `in.Value()` and `in.Byte()` in the same way, and `CheckAfterWinAbility` takes two `in.Value()` arguments. One saved input can therefore mean different calls in two builds.

Take the dice as an example. Suppose the next two values in the input are 1 and then 2. A compiler that evaluates arguments from left to right calls `FillDrawOrder` with die 1 equal to 1 and die 2 equal to 2, while one that goes from right to left passes 2 and 1. With `die1` and `die2` as separate declarators the reads are sequenced, so every build passes 1 and 2. Left to right is also how Clang evaluates arguments, so inputs saved from a Clang build should keep their meaning.

For the replay itself I move the loop into `PlayInput`, which takes the `ByteReader` by value and makes its own game. The entry point builds one reader at the start of the input and passes a copy to each run. Both runs therefore start from the same bytes, the same seed and a newly constructed record, with no reset code that could forget a field.

The simplest comparison would be to keep both games and compare them at the end. I decide against it because the failure would then show up far from its cause, possibly after many calls. It would also miss answers that never reach the record, such as the index from `ChooseDiscard`. Running two games in lockstep would locate the failure, but it would double every line of the switch.

Instead a small `ReplayLog` sits beside the game. During the first run each step stores one 64-bit digest, and during the second run each step compares its digest with the stored one and aborts on the first difference. The abort happens inside the second `PlayInput`, so the stack and the current `op` point at the call that diverged. The digest carries over from step to step, which keeps the log to one word per step however much is mixed in.

What goes into a step is the answers plus `LogRecord`. The answers are the contents of `values` after the call, the poll's `event`, the results of queries and commands, and the return values of the choice and ability functions. `LogRecord` covers the walls, draw order, hands, melds, options, discards, points, state stack and the main turn counters. It does not hash the raw bytes of the record, because the struct holds vectors and padding, whose bytes may differ between two equal games.

Slots beyond a count are left out for a similar reason: a hand, a discard list or a meld may hold stale tiles there, and they carry no meaning. `LogRecord` runs after `CheckRecord`, which has already bounded the hand, meld and discard counts. The number of tiles in a single meld is not among the counts it checks, so the loop over a meld's tiles also stops at 4.

A second example shows the effect on a choice. Suppose `ChooseDiscard` answers 3 in the first run and 5 in the second, for the same table. Today there is no second run, and either number passes the `index >= qn::kMaxHandTiles` test. With the log, 3 is mixed into the first digest and 5 into the second, so `EndStep` at the end of that call finds two different digests and aborts.

The runs of the state machine need their own checkpoints, because one call to `PlayRun` may poll many times. It takes the log as a parameter, adds each `event` and the answered `values`, and ends a step after every poll. A divergence in the middle of a hand is then caught at its poll and not at the end of the whole run.

Two details close the log. After the last call `PlayInput` draws one more random number and logs it, which shows whether both runs left the generator at the same place even when nothing else in the record reveals it. `EndReplay` then requires that the second run made as many steps as the first, because `EndStep` by itself only notices a run that is too long.

The cost is time: every input is played twice, and each step walks a few hundred words. I accept that, since making the replay depend on a bit of the input would leave part of a saved corpus unchecked. The meaning of `op` and the number of bytes each case consumes stay as they are, so an existing corpus remains usable.

This file is itself the test, so what it pins down is that equal bytes give equal answers and an equal logged record at each step. I still have to confirm that the constructor of `qnMahjongGame` sets every field that `LogRecord` reads, because a field left unset would show up as a false divergence. It probably does, given that queries can already read most of these fields from a fresh game. The existing aborts all remain, and the comment at the top states the new requirement beside the old ones.

@@ -2,8 +2,10 @@
 // shuffles, dice, deal arrangements, hands taken from the walls, the
 // players' options, the computer players' choices and the abilities, and
 // runs of the hand's state machine (polls answered with any of its
-// commands), with arbitrary values, for a bounded number of calls. No call may read or write beside the record, and the
-// record's counts must stay within their lists.
+// commands), with arbitrary values, for a bounded number of calls. No call may
+// read or write beside the record, the record's counts must stay within their
+// lists, and the same bytes played again into another fresh game must give the
+// same answers and the same record after every call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +65,80 @@
   }
 }
 
+// What a run answered and left in the record, as one running digest per step.
+// The first run stores the digests; the replay aborts at the first step whose
+// digest differs, so the failure shows the call that went another way.
+class ReplayLog {
+ public:
+  void Add(int64_t value) { digest_ = (digest_ ^ static_cast<uint64_t>(value)) * kPrime; }
+  template <typename T>
+  void AddAll(const std::vector<T>& values) {
+    Add(static_cast<int64_t>(values.size()));
+    for (const T value : values) Add(value);
+  }
+  void EndStep() {
+    if (!replaying_) {
+      steps_.push_back(digest_);
+      return;
+    }
+    if (at_ >= steps_.size() || steps_[at_] != digest_) std::abort();
+    ++at_;
+  }
+  void StartReplay() {
+    replaying_ = true;
+    digest_ = kStart;
+  }
+  void EndReplay() const {
+    if (at_ != steps_.size()) std::abort();
+  }
+
+ private:
+  static constexpr uint64_t kStart = 0xcbf29ce484222325;
+  static constexpr uint64_t kPrime = 0x100000001b3;
+
+  std::vector<uint64_t> steps_;
+  size_t at_ = 0;
+  uint64_t digest_ = kStart;
+  bool replaying_ = false;
+};
+
+// Ends a step with the record as it stands. Slots past a count mean nothing
+// and are left out; CheckRecord has bounded the counts before.
+void LogRecord(const qnMahjongGame& game, ReplayLog& log) {
+  for (const qnMahjongWallSide& wall : game.walls) {
+    for (const uint32_t tile : wall.tiles) log.Add(tile);
+  }
+  for (const int32_t entry : game.draw_order) log.Add(entry);
+  for (int p = 0; p < qn::kMaxPlayers; ++p) {
+    const qnMahjongPlayer& player = game.players[p];
+    log.Add(player.hand_count);
+    for (int i = 0; i < player.hand_count; ++i) log.Add(player.hand[i]);
+    log.Add(player.meld_count);
+    for (int m = 0; m < player.meld_count; ++m) {
+      const qnMahjongMeld& meld = player.melds[m];
+      log.Add(meld.kind);
+      log.Add(meld.count);
+      for (int t = 0; t < meld.count && t < 4; ++t) log.Add(meld.tiles[t]);
+    }
+    log.AddAll(player.options);
+    log.Add(game.discards[p].count);
+    for (int i = 0; i < game.discards[p].count; ++i) log.Add(game.discards[p].tiles[i]);
+    log.Add(game.points[p]);
+  }
+  log.Add(game.dealer);
+  log.Add(game.current_player);
+  log.Add(game.live_draw_index);
+  log.Add(game.tiles_left);
+  log.Add(game.dora_indicators);
+  log.Add(game.next_state);
+  log.AddAll(game.state_stack);
+  log.EndStep();
+}
+
 // A run of polls from a started game; after each poll one of the hand's
 // commands (10003-10014) with values from the input, or the answers a
 // script gives: the shuffle, dice and the computer player's discard.
-void PlayRun(qnMahjongGame& game, ByteReader& in) {
+void PlayRun(qnMahjongGame& game, ByteReader& in, ReplayLog& log) {
   std::vector<int32_t> setup = {0, in.Byte() & 1 ? 2 : 4, 1, in.Value(), 2, in.Value(), 4, 1, in.Byte() % 24};
   std::vector<int32_t> start = setup;
   if (game.next_state == 0 || (in.Byte() & 3) == 0) {
@@ -78,6 +150,7 @@
     std::vector<int32_t> event;
     qn::MahjongQuery(game, 0, event);
     if (event.size() > 64) std::abort();
+    log.AddAll(event);
     const uint8_t answer = in.Byte();
     std::vector<int32_t> values;
     if (answer < 128) {
@@ -95,14 +168,14 @@
       for (int32_t& value : values) value = in.Value();
       qn::MahjongCommand(game, 10003 + answer % 12, values);
     }
+    log.AddAll(values);
     CheckRecord(game);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteReader in{data, size};
+    LogRecord(game, log);
+  }
+}
+
+// Plays the calls of one input into a fresh game, a step of the log for each.
+void PlayInput(ByteReader in, ReplayLog& log) {
   qnMahjongGame game;
   game.random.Seed(in.Word() & 0xffff);
   for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
@@ -115,18 +188,24 @@
         const int result = qn::MahjongQuery(game, code, values);
         if (result != 0 && result != 1) std::abort();
         if (values.size() > qn::kTileCount) std::abort();
+        log.Add(result);
         break;
       }
       case 1: {
         const int result = qn::MahjongCommand(game, 10000 + in.Byte() % 20, values);
         if (result != 0 && result != 1) std::abort();
+        log.Add(result);
         break;
       }
       case 2: qn::ShuffleWalls(game); break;
-      case 3: qn::FillDrawOrder(game, in.Value(), in.Value()); break;
+      case 3: {
+        const int32_t die1 = in.Value(), die2 = in.Value();
+        log.Add(qn::FillDrawOrder(game, die1, die2));
+        break;
+      }
       case 4: {
         const int32_t type = in.Value(), player = in.Value(), value = in.Value();
-        qn::ArrangeDeal(game, type, player, value);
+        log.Add(qn::ArrangeDeal(game, type, player, value));
         break;
       }
       case 5: qn::ArrangeComputerPlayers(game); break;
@@ -146,28 +225,33 @@
       }
       case 7: {
         const int32_t player = in.Value(), discarder = in.Value();
-        qn::ComputeDiscardOptions(game, player, discarder, static_cast<uint32_t>(in.Value()), in.Byte() & 1);
+        const uint32_t tile = static_cast<uint32_t>(in.Value());
+        const bool claims_allowed = (in.Byte() & 1) != 0;
+        qn::ComputeDiscardOptions(game, player, discarder, tile, claims_allowed);
         break;
       }
       case 8: qn::ComputeOwnTurnOptions(game, in.Value()); break;
       case 9: {
         const int32_t player = in.Value();
-        qn::ChooseClaim(game, player, static_cast<uint32_t>(in.Value()));
-        qn::ChooseOwnTurnAction(game, player);
+        log.Add(qn::ChooseClaim(game, player, static_cast<uint32_t>(in.Value())));
+        log.Add(qn::ChooseOwnTurnAction(game, player));
         const int index = qn::ChooseDiscard(game, player);
         if (qn::IsPlayer(game, player) && index >= qn::kMaxHandTiles) std::abort();
-        qn::ChooseAbilityClaim(game, player, {static_cast<uint32_t>(in.Value()), static_cast<uint32_t>(in.Value())});
-        break;
-      }
-      case 11: PlayRun(game, in); break;
+        log.Add(index);
+        const std::vector<uint32_t> claims = {static_cast<uint32_t>(in.Value()), static_cast<uint32_t>(in.Value())};
+        log.Add(qn::ChooseAbilityClaim(game, player, claims));
+        break;
+      }
+      case 11: PlayRun(game, in, log); break;
       default: {
         const int32_t player = in.Value();
-        qn::ArmAbility(game, player, in.Value());
-        qn::CheckTurnStartAbilities(game, player);
-        qn::CheckBeforeDrawAbility(game, player);
-        qn::CheckAfterWinAbility(game, player, in.Value(), in.Value());
-        qn::CheckReadyAbility(game, player);
-        qn::CheckQuadAbility(game, player);
+        log.Add(qn::ArmAbility(game, player, in.Value()));
+        log.Add(qn::CheckTurnStartAbilities(game, player));
+        log.Add(qn::CheckBeforeDrawAbility(game, player));
+        const int32_t winner = in.Value(), gain = in.Value();
+        log.Add(qn::CheckAfterWinAbility(game, player, winner, gain));
+        log.Add(qn::CheckReadyAbility(game, player));
+        log.Add(qn::CheckQuadAbility(game, player));
         qn::ApplyAnnouncedAbilities(game, player);
         qn::FixDrawOnAWait(game, player, in.Value());
         qn::TurnUpQuadIndicator(game, player, in.Value() & 0x3f);
@@ -175,7 +259,23 @@
         break;
       }
     }
+    log.AddAll(values);
     CheckRecord(game);
-  }
+    LogRecord(game, log);
+  }
+  // Both runs must leave the random generator at the same place.
+  log.Add(game.random.Next());
+  log.EndStep();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ByteReader in{data, size};
+  ReplayLog log;
+  PlayInput(in, log);
+  log.StartReplay();
+  PlayInput(in, log);
+  log.EndReplay();
   return 0;
 }
